The item picker can hand back an item that is no longer in the item master. If another workstation deletes the item while the list is open, Enter still returns its code and the calling screen goes on with it. Such an item must be refused with a warning, and the window must stay open on a refreshed list, positioned on a remaining item if there is one. Enter with no current item should leave the window open, and no fund data should be looked up then. After the print preview closes, the list and panels should show the item master as it is now.

The weak point is `choose()`. It takes whatever `picker_.choose()` returns for the record the table stands on, stores it in `result_` and calls `accept()`. Nothing between the key press and `accept()` asks whether that record is still valid. The record was loaded when the cursor arrived on it, and the user may look at the list for minutes before pressing Enter. The item master is normally opened shared, so another workstation can mark the record deleted in that time.

Here is a concrete case. The cursor stands on record 12 with code "000000123", and a colleague deletes that item. Under the present lines, Enter puts "000000123" into `result_` and closes the window, so the caller receives the code of an item that no seek will find any more. With the new lines, record 12 is read again, `deleted()` is true, the table moves to the next visible record, the list is refreshed and a warning appears. `result_` keeps its initial nine blanks, so leaving with the exit button afterwards still counts as a cancel.

The table interface already offers what I need. `goTo` positions on a record even when it is deleted, and `deleted()` then reports the mark. Going to the current `recno()` should therefore refresh the loaded record without leaving it. `skip()` and `goBottom()` see only visible records, so a `skip()` from the deleted one gives the next item in the order in force. If nothing follows, `goBottom()` gives the last one, and if no visible item is left the table ends up without a record.

I considered `lockRecord()`, which is documented to re-read the record as well. It would fail when a colleague is merely editing the item, and a picker has no reason to refuse an item for that. It would also leave a lock to release. Seeking the code again is another option, but a seek works in the current order, which may be by name or ISO code, so the order would have to be switched and restored. Reading by record number avoids both problems.

The re-read and the move off a deleted record belong together, so I put them in one small function, `leaveIfDeleted`, in the unnamed namespace, which is empty today. It returns true only when it found the record deleted and moved away. When the item is still there it returns false and the choice continues as before. One side effect is welcome: if a colleague changed the item's code in the meantime, the picker should return the code as stored now, because the record has just been read again.

The same function has to handle a table with no current record, and so does `choose()`. A name parameter that sorts after every name can position past the end, and an empty item master has no record at all. Today `choose()` would accept in that state and close the window as if something had been picked. I make it give the focus back to the list and return. I show no message there, because the user can see that nothing is selected. Whether the list ever emits `chosen` without a current row still has to be checked, but the guard is correct either way.

`showCurrent()` needs attention because the new path can arrive there with no item left. At present it clears the detail panel in that case but still calls `picker_.fundPanel()`, which looks for fund data belonging to an item that does not exist. I turn the case into an early exit that clears the detail, hides the fund panel and does no lookup. With a current record, the detail and the fund panel are filled exactly as they are now.

Printing has a related gap. The preview is modal and can stay open for a long time, while the report takes its rows from the table rather than from the screen. The paper can therefore already omit an item that the list still shows as current. After the preview I call `leaveIfDeleted`, refresh the list and fill the panels again before returning the focus. No warning is needed here, since the user has not tried to choose anything.

The warning goes through `ui::messageBoxes()`, so a test can script it. It carries the same title as the window, which is why that title becomes a shared constant; its text does not change. I refresh the list before showing the box, so the list behind it is already correct. `refresh()` may itself announce a record change and so cause `showCurrent()` to run twice, which is harmless.

A test should open the dialog, delete the current item through a second session, and trigger the choice. It should expect one warning, an open window, `result()` still nine blanks and the table on the next item. Further cases are deletion of the last item in the order, deletion of the only item, where the detail is empty and the fund panel hidden, and an ordinary choice that returns its code without any box.

@@ -16,7 +16,25 @@
 #include <QVBoxLayout>
 
 namespace wz::masterdata {
-namespace {} // namespace
+namespace {
+
+// The title of the window and of its message box.
+constexpr std::string_view kTitle = "Keresés - Saját cikkek";
+constexpr std::string_view kItemDeleted = "A cikket időközben törölték, válasszon másikat!";
+
+// Reads the current record again, as stored now: another workstation may have deleted it since
+// the list showed it. From a deleted record the table goes to the next visible one in the order
+// in force, to the last one when none follows. True when the record was deleted.
+bool leaveIfDeleted(store::Table& cikkek) {
+    if (!cikkek.hasRecord()) return false;
+    cikkek.goTo(cikkek.recno());
+    if (!cikkek.deleted()) return false;
+    cikkek.skip();
+    if (cikkek.eof()) cikkek.goBottom();
+    return true;
+}
+
+} // namespace
 
 std::string runItemPicker(store::Session& session, core::RunState& state,
                           std::string_view parameter, QWidget* parent) {
@@ -44,7 +62,7 @@
 ItemPickerDialog::ItemPickerDialog(ItemPicker& picker, store::Table& cikkek, QString organisation,
                                    QWidget* parent)
     : QDialog(parent), picker_(picker), cikkek_(cikkek), organisation_(std::move(organisation)) {
-    setWindowTitle(QStringLiteral("Keresés - Saját cikkek"));
+    setWindowTitle(ui::qs(kTitle));
     setObjectName(QStringLiteral("cikker"));
 
     // The list on top, whole; the item's detail and the fund's data of it below.
@@ -83,16 +101,32 @@
 }
 
 void ItemPickerDialog::showCurrent() {
-    if (cikkek_.hasRecord())
-        detail_->showRecord(picker_.detail(), store::Date());
-    else
+    // Without a current item there is no code to look up in the fund master either.
+    if (!cikkek_.hasRecord()) {
         detail_->clear();
+        fundPanel_->setVisible(false);
+        return;
+    }
+    detail_->showRecord(picker_.detail(), store::Date());
     const std::optional<FundPanel> fund = picker_.fundPanel();
     if (fund) fundPanel_->showRecord(*fund);
     fundPanel_->setVisible(fund.has_value());
 }
 
 void ItemPickerDialog::choose() {
+    // No current item, nothing to choose: the window stays open.
+    if (!cikkek_.hasRecord()) {
+        list_->focusList();
+        return;
+    }
+    // An item deleted meanwhile is not handed out; the user chooses from the list as it is now.
+    if (leaveIfDeleted(cikkek_)) {
+        list_->refresh();
+        showCurrent();
+        ui::messageBoxes().warning(kItemDeleted, kTitle);
+        list_->focusList();
+        return;
+    }
     result_ = picker_.choose();
     accept();
 }
@@ -104,6 +138,11 @@
 
 void ItemPickerDialog::print() {
     previewMasterDataReport("cikkek", cikkek_, organisation_, this);
+    // The preview may have stood open for long: the list and the panels show the items as they
+    // are now.
+    leaveIfDeleted(cikkek_);
+    list_->refresh();
+    showCurrent();
     list_->focusList();
 }
 
